The discipline folder start-up is documented to drop a discipline "and all they own" when its folder has vanished, but these tests give the disciplines nothing except study blocks. A start that left a deleted discipline's materials or notebook behind, or threw away a planning document that belongs to no discipline, would not fail the check on what was dropped. Please cover materials and notebooks too: in the state the start returns, in the state saved after a drop, and when the whole disciplines folder is gone and nothing may be lost. No check should be weakened.

The promise under test is in the comment on openDisciplineFolders: when folders vanished, it drops those disciplines "and all they own", saves, and gives the new state. In the test data, ownership shows up only as blocks. The state from threeDisciplines has block k1 for discipline c and block k2 for discipline b, and its field list ends there, so materials() is empty. After the drop, the present checks look at the remaining discipline and at the remaining block k2, and they say nothing about the other things a discipline can own.

Two other owned things can be checked from the types alone. StudyMaterial carries an optional disciplineId, and a planning document has none. The StudyState constructor gives each discipline a notebook, but it also keeps any other notebook it is handed. A drop that filters the disciplines and forgets the notebooks could therefore carry the notebooks of a and c along. Entries are owned as well, but I leave them out, because building one depends on rules of the entry type that I would first have to check.

I extend threeDisciplines rather than build a second state for one test. The vanished-folder test and the lost-parent-folder test already start from it, so both get the richer data at once, and the comment above it already explains who owns what. Each discipline gets one PDF record whose id is its own letter repeated 32 times, since a material id must be 32 lower-case hexadecimal digits. A fourth record, with the letter e, is a planning document without a discipline. Discipline a has no block, so its material also shows that a discipline outside the queue still takes its property along.

The planning document is the case I care about most. A careless filter could keep only materials whose discipline is still known, and a record with no discipline would then fail that condition and disappear. The opposite mistake, leaving all materials alone, would keep the records of a and c. With one record per discipline plus the planning document, a single comparison catches both mistakes.

For the vanished-folder case, a and c lose their folders and b remains. Under the present lines materials() is empty before and after the drop, so even a check on it would prove nothing. Under the new lines the state goes in with four materials, aaaa…, bbbb…, cccc… and eeee…, and must come out with exactly the b and e ones, while the notebook keys go from a, b, c to b alone. I compare material ids as a set, because StudyStateFields states an order for disciplines and blocks but none for materials. Notebook keys can be compared as a list, since the constructor puts them in discipline order.

The same two checks belong after the third session's load. That part of the test exists to show that the reduced state reached the disk and was not just returned, and today it looks only at the discipline list. The repository decodes what it writes, and a notebook of an unknown discipline breaks an invariant that StudyState::make enforces, so a leftover would probably surface as an error somewhere. An explicit check on the loaded state still says directly what must be on disk.

The opposite direction matters just as much. When the whole parent folder is deleted, the start must not read that as every discipline having been deleted, and at present, of what that start returns, the test checks only that removedNames is empty. An empty name list does not prove that the state came through whole. I keep the result of that start and compare its material ids and notebook keys with those of a fresh threeDisciplines. All four materials and the keys a, b, c must be there.

The records need no PDF files behind them. The state holds only the record, and the bytes live in the material store, which neither openDisciplineFolders nor the repository takes as a parameter. The values still have to be sound, because a save reads its output back and decodes it. I therefore give each record a name with its extension, a size of 1,024 bytes, a matching scope and a fixed UTC date. The existing checks on names, blocks and files keep their expected values.

@@ -23,8 +23,33 @@
     return makeRef<Discipline>(Discipline{.id = id, .name = name, .color = 0xFF112233, .plannedMinutes = 30});
 }
 
-// Block k1 belongs to discipline c and k2 to b, while a has none. Dropping a and c must therefore
-// take k1 along and leave k2.
+// The id is `digit` 32 times over. Without a discipline the record is a planning document.
+StudyMaterialRef startupMaterial(QChar digit, const QString &name, const std::optional<QString> &disciplineId)
+{
+    return makeRef<StudyMaterial>(StudyMaterial{
+        .id = QString(32, digit),
+        .name = name,
+        .extension = u"pdf"_s,
+        .disciplineId = disciplineId,
+        .scope = disciplineId ? MaterialScope::discipline : MaterialScope::planning,
+        .size = 1'024,
+        .category = MaterialCategory::general,
+        .addedAt = DateTime::utc(2026, 3, 1)});
+}
+
+// A set, because the state promises no order for its materials.
+QSet<QString> materialIds(const StudyStateRef &state)
+{
+    QSet<QString> ids;
+    for (const StudyMaterialRef &material : state->materials())
+        ids.insert(material->id);
+    return ids;
+}
+
+// Block k1 belongs to discipline c and k2 to b, while a has none. Each discipline owns the material
+// whose id repeats its letter; the one of e's is a planning document and belongs to no discipline.
+// Dropping a and c must therefore take k1 and their two materials along, and leave k2, the material
+// of b and the planning document.
 StudyStateRef threeDisciplines()
 {
     return makeRef<StudyState>(StudyState::Fields{
@@ -32,7 +57,11 @@
                         startupDiscipline(u"c"_s, u"Química"_s)},
         .blocks = {
             makeRef<StudyBlock>(StudyBlock{.id = u"k1"_s, .disciplineId = u"c"_s, .plannedMs = 60'000}),
-            makeRef<StudyBlock>(StudyBlock{.id = u"k2"_s, .disciplineId = u"b"_s, .plannedMs = 60'000})}});
+            makeRef<StudyBlock>(StudyBlock{.id = u"k2"_s, .disciplineId = u"b"_s, .plannedMs = 60'000})},
+        .materials = {startupMaterial(u'a', u"Cores.pdf"_s, u"a"_s),
+                      startupMaterial(u'b', u"Células.pdf"_s, u"b"_s),
+                      startupMaterial(u'c', u"Ligações.pdf"_s, u"c"_s),
+                      startupMaterial(u'e', u"Edital.pdf"_s, std::nullopt)}});
 }
 
 class DisciplineFolderStartupTest : public ::testing::Test {
@@ -103,6 +132,10 @@
     EXPECT_EQ(result.state->disciplines().first()->id, u"b"_s);
     ASSERT_EQ(result.state->blocks().size(), 1);
     EXPECT_EQ(result.state->blocks().first()->id, u"k2"_s);
+    // The planning document has no discipline, which must not be taken for a dropped one.
+    const QSet<QString> keptMaterials{QString(32, u'b'), QString(32, u'e')};
+    EXPECT_EQ(materialIds(result.state), keptMaterials);
+    EXPECT_EQ(result.state->notebooks().keys(), QStringList{u"b"_s});
     // The folders object goes by id, while the result for the user carries names.
     EXPECT_EQ(folders->gone(), (QSet<QString>{u"a"_s, u"c"_s}));
 
@@ -115,6 +148,8 @@
     const StudyStateRef saved = syncWait(repository->load());
     ASSERT_EQ(saved->disciplines().size(), 1);
     EXPECT_EQ(saved->disciplines().first()->name, u"Biologia"_s);
+    EXPECT_EQ(materialIds(saved), keptMaterials);
+    EXPECT_EQ(saved->notebooks().keys(), QStringList{u"b"_s});
 }
 
 TEST_F(DisciplineFolderStartupTest, deletedDisciplinesFolderOrManifestDropsNothing)
@@ -132,7 +167,11 @@
     // discipline having been deleted.
     ASSERT_TRUE(QDir(tmp.file(u"disciplinas"_s)).removeRecursively());
     restart();
-    EXPECT_TRUE(start(syncWait(repository->load())).removedNames.isEmpty());
+    const DisciplineFolderStart result = start(syncWait(repository->load()));
+    EXPECT_TRUE(result.removedNames.isEmpty());
+    // No name was reported, and what the disciplines own is still there as well.
+    EXPECT_EQ(materialIds(result.state), materialIds(threeDisciplines()));
+    EXPECT_EQ(result.state->notebooks().keys(), threeDisciplines()->notebooks().keys());
     EXPECT_TRUE(QFileInfo::exists(tmp.file(u"disciplinas/Química/.tirven-disciplina"_s)));
     EXPECT_EQ(dataFiles(), QStringList{u"study.json"_s});
 }
